The scene-cut and allocation tests search pairs of test pictures, and each call spells out how to get the underlying image from both pictures. That buries what matters, namely which picture is compared with which. The allocation test also sums block costs with a fixed count of 64, which repeats the picture size and would silently miss blocks if the size grew. Searching a pair of test pictures should read as just that, and the cost total should cover whatever blocks the estimator holds. Every existing expectation must stay and give the same result.

The estimator's process() takes two I420Img pointers, while these tests work with test::LumaPicture objects. Every search therefore reads like estimator.process(&dark.img(), &darker.img()). The same unwrapping occurs in six expectations of the verdict test, in the costs lambda and in the two loops that end the allocation test. In the verdict test the order of pictures is the whole content of each line, and the address operators and img() calls get in the way of seeing it.

The second awkward spot is the costs lambda. It runs one search and then adds up the sad values of records 0 to 63 through getBlockData(i). The number 64 is correct only because cur and ref are 64 x 64 and a block is 8 x 8. Nothing connects the loop bound to the parameters, so the size is effectively stated twice. The lambda also receives the estimator as an argument while it captures the pictures, although the block records belong to the estimator.

Estimator already exists as a test-only subclass that adapts MotionEstimateImg by exposing detectSceneCut, so it is the natural home for both pieces. I give it a process() that takes two LumaPicture references and forwards their images to the base class, and a searchCost() that runs that search and totals the costs. A free function would also work, but then the subject of each expectation would move from the estimator to an argument. A lambda per test would only bring the repetition back. Changing LumaPicture itself, for instance with an implicit conversion to a pointer, would affect a shared header for the sake of these few calls.

Declaring process() in Estimator hides the pointer version of the base class for calls on an Estimator. I accept that without a using declaration, because these tests always search two existing pictures and never pass a null pointer. The forwarding call names MotionEstimateImg::process explicitly, so it cannot call itself. The parameters are non-const references, because the base function takes non-const image pointers and the pictures in these tests are not const.

For the total I iterate over getMEData()->blocks(), which is a span over all records the estimator holds. With 64 x 64 pictures that is 8 columns by 8 rows, so 64 records, and the sum equals the one the lambda computes. If somebody enlarged the pictures and parameters to 128 x 64, there would be 128 records. The lambda would then total the first 64 and leave the rest unchecked, whereas searchCost() includes all 128.

The verdicts do not depend on how the call is written. For dark against darker, with samples of 10 and 9, each block costs 64, and the first search returns false because there is no history to compare with. For bright against dark, each block costs 190 * 64 = 12160, which is far above three times 64, and the result is true. In both cases the same two image pointers reach the same base function before and after, so the history inside the estimator develops identically. The refused picture of the wrong height also arrives there unchanged.

Two details of the allocation test need care. searchCost() dereferences getMEData(), which is null for an unallocated estimator. The lambda does the same, and its callers already guard against it: one follows ASSERT_TRUE on whole.allocate(params), and the other stands inside if (allocated). The last expectation demands that five further searches allocate nothing, so the forwarding function must not request memory either. It passes references and pointers only, and it copies no picture.

I see no need for a new test case, since the existing expectations already pin down the behaviour that has to survive. The six verdicts, the comparison of every successful allocation with the unrestricted one, and the unchanged allocation count all stay as they are. The ASSERT_GT on expected also remains useful, because it would catch a total that comes out as zero when no record is visited.

@@ -18,6 +18,18 @@
 
 struct Estimator : MotionEstimateImg<I420Img> {
     using MotionEstimateImg::detectSceneCut;
+
+    /// The base's process() on the images of two test pictures.
+    bool process(test::LumaPicture& cur, test::LumaPicture& ref) {
+        return MotionEstimateImg::process(&cur.img(), &ref.img());
+    }
+    /// Searches cur against ref and sums the costs of all blocks. Needs an allocated estimator.
+    std::int64_t searchCost(test::LumaPicture& cur, test::LumaPicture& ref) {
+        process(cur, ref);
+        std::int64_t sum = 0;
+        for (const MEBlockData& block : getMEData()->blocks()) sum += block.sad;
+        return sum;
+    }
 };
 
 MotionEstimateImgParams cutParams(int width, int height) {
@@ -103,16 +115,16 @@
     auto dark = flat(10), darker = flat(9), bright = flat(200),
          wrong = test::LumaPicture(32, 8, [](int, int) { return 0; });
     // Each 8x8 block differs by 1 in 64 samples, so every cost is 64.
-    EXPECT_FALSE(estimator.process(&dark.img(), &darker.img()));  // 64 a block
+    EXPECT_FALSE(estimator.process(dark, darker));  // 64 a block
     // A picture of the wrong height is refused and adds nothing to the history.
-    EXPECT_FALSE(estimator.process(&wrong.img(), &darker.img()));
-    EXPECT_FALSE(estimator.process(&dark.img(), &dark.img()));
+    EXPECT_FALSE(estimator.process(wrong, darker));
+    EXPECT_FALSE(estimator.process(dark, dark));
     // Each block costs 190 * 64 = 12160, far above three times 64.
-    EXPECT_TRUE(estimator.process(&bright.img(), &dark.img()));
-    EXPECT_FALSE(estimator.process(&dark.img(), &bright.img()));
+    EXPECT_TRUE(estimator.process(bright, dark));
+    EXPECT_FALSE(estimator.process(dark, bright));
     auto params = cutParams(32, 16);
     ASSERT_TRUE(estimator.allocate(params));
-    EXPECT_FALSE(estimator.process(&bright.img(), &dark.img())) << "allocate() forgets";
+    EXPECT_FALSE(estimator.process(bright, dark)) << "allocate() forgets";
 }
 
 TEST(MotionEstimateMemory, ARefusedAllocationLeavesNothingAndPicturesTakeNone) {
@@ -121,16 +133,9 @@
     test::LumaPicture ref(64, 64, [](int x, int y) { return test::texture(x, y); });
     auto params = cutParams(64, 64);
     params.subPel = true;
-    // Sums the costs of all 64 blocks of one process() call.
-    const auto costs = [&](Estimator& by) {
-        by.process(&cur.img(), &ref.img());
-        std::int64_t sum = 0;
-        for (int i = 0; i < 64; ++i) sum += by.getMEData()->getBlockData(i).sad;
-        return sum;
-    };
     Estimator whole;
     ASSERT_TRUE(whole.allocate(params));
-    const std::int64_t expected = costs(whole);
+    const std::int64_t expected = whole.searchCost(cur, ref);
     ASSERT_GT(expected, 0);
 
     Estimator estimator;
@@ -150,14 +155,14 @@
         // Only a thread may be missing; who waits then does the work.
         ASSERT_EQ(estimator.getMEData() != nullptr, allocated) << granted;
         if (allocated) {
-            ASSERT_EQ(costs(estimator), expected) << granted;
+            ASSERT_EQ(estimator.searchCost(cur, ref), expected) << granted;
         }
     }
     EXPECT_GE(refusals, 6);
     // After three calls as a warm-up, five more must allocate nothing.
-    for (int i = 0; i < 3; ++i) estimator.process(&cur.img(), &ref.img());
+    for (int i = 0; i < 3; ++i) estimator.process(cur, ref);
     const int before = test::allocations();
-    for (int i = 0; i < 5; ++i) estimator.process(&cur.img(), &ref.img());
+    for (int i = 0; i < 5; ++i) estimator.process(cur, ref);
     EXPECT_EQ(test::allocations(), before);
 }
 
